`ProductBus::isProductRunning` decides from the process folders whether the product runs. It looks only at the command name, and a process that has ended keeps both its folder and its name until its parent collects the exit status. Such a leftover therefore passes for a running product, and the viewer hands messages to something that can no longer receive them. A process that its folder reports as ended should not count as running. A live product beside a leftover must still be found, and a folder that does not tell the state must count as it does today.

`isProductRunning` lists the folders under `procFolder` and answers true at the first entry that `isProcessFolder` accepts and whose `comm` file holds the product's command name. `commandNameIs` opens that file, cuts the trailing line break and compares the rest exactly. Nothing on this path asks whether the process behind the folder is still alive.

On Linux these are two different questions. When a process exits, the kernel keeps its entry under `/proc` until the parent collects the exit status, and `comm` stays readable with the old name during that time. The comment in `commandNameIs` about a process that ended while the folder was read covers only a file that can no longer be opened. A zombie's file opens normally, so it gets past that check.

The answer matters because the hand-off code calls `isProductRunning` first and then uses `activateProduct` and `post`. With a zombie in the process list it goes on to address a product that cannot react. Because `post` sends a signal, the send probably succeeds even with nobody listening, so the failure would go unnoticed. A false answer lets the hand-off code take its existing path for a product that is not running.

The state is available in the same folder. The `stat` file starts with the process id, the command name in parentheses and a single state letter. `Z` marks a zombie, while `X` and `x` mark a process that the kernel is removing. I treat these three letters as ended. Sleeping, running and stopped processes keep counting as running, because each of them still exists and may handle a message later.

I could ask the bus whether the product's service name has an owner, but that would change what the function measures. It is static, takes only a folder and works without a connection, and its tests rely on passing a folder of their own. Reading one more file from the process folder keeps all of that. The `status` file also holds the state, but it needs a search for the right line, whereas in `stat` the letter has a fixed place after the name.

The command name needs care when `stat` is parsed, because a name may itself contain spaces and parentheses. Splitting the text at spaces would then pick the wrong field. I look for the last closing parenthesis and take the character two positions after it, since one space separates the two. If there is no parenthesis, or the text ends too early, the state is unknown.

An unknown state must not turn a true answer into a false one. A folder with a matching `comm` and no readable `stat` counts as running today, and it continues to do so. The existing tests probably build process folders that contain only `comm`, so this rule also keeps them valid. It leaves a small race: if a process disappears between the two reads, it still counts for that one call. The present code has the same kind of race right after it reads `comm`.

Take a folder `42` whose `comm` matches and whose `stat` begins with `42 (name) Z 1`. Today the result is true, because `stat` is never opened. With the change, the last closing parenthesis is at index 8, the letter at index 10 is `Z`, and the result is false if no other folder matches. If a folder `57` also matches and its `stat` shows `S`, the result is true whichever folder is listed first, because the scan passes over the ended process instead of stopping there. That is why the state check belongs inside the predicate of the scan and not after it.

Both files are opened and read in the same way, so a shared helper does that and returns an empty optional when the open fails. `commandNameIs` turns the empty optional into false, as it does now for a failed open, and its comparison stays as it is. The state is read only after the name has matched, so the other processes cost no additional file access. The comment at the top of the file should also say that an ended process does not count, since it describes how the function decides. One limit remains: a process whose main thread has exited while other threads continue also shows `Z`. I accept that, because a desktop program normally runs its event loop in the main thread.

Tests should pin down that a matching folder in state `Z` gives false, and that the same folder in state `S` gives true. They should also cover an ended and a live process side by side, which must give true. A matching folder without `stat`, and one whose `stat` is cut off before the letter, should both give true. A last case can put a closing parenthesis and a space inside the name in `stat`, with `Z` after the real end of the name, to show that the last parenthesis is the one that decides.

@@ -4,8 +4,9 @@
  * member name, signature and text sizes, turns the a{sv} user information into a
  * ServiceDescription and emits the Qt signal that the serviceMessages table pairs with that name.
  * post and activateProduct send the other way. isProductRunning tells whether the product runs by
- * reading the process folders, so the product is never started by the bus. Nothing arrives until
- * observeProduct has been called on a connected bus.
+ * reading the process folders, so the product is never started by the bus; a process that has ended
+ * but still has its folder does not count. Nothing arrives until observeProduct has been called on a
+ * connected bus.
  */
 #include "app/bus/ProductBus.h"
 
@@ -35,6 +36,9 @@
 // type makes the message be dropped.
 const QString userInfoSignature = QStringLiteral("a{sv}");
 const QString configurationSaved = QStringLiteral("rovexTempConfSaved");
+// The state letters of a process that has ended: Z until its parent collects the exit status, X and
+// x while the kernel removes it.
+constexpr std::string_view endedStates = "ZXx";
 
 using ServiceSignal = void (ProductBus::*)(const ServiceDescription&);
 
@@ -94,12 +98,42 @@
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The whole content of one file of a process folder, or nothing when it cannot be opened.
+std::optional<QByteArray> processFile(const QString& processFolder, const QString& fileName)
+{
+    QFile file(processFolder + QStringLiteral("/") + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The state letter from the stat file, which begins like "42 (name) S 1".
+std::optional<char> processState(const QString& processFolder)
+{
+    const std::optional<QByteArray> text = processFile(processFolder, QStringLiteral("stat"));
+    if (!text)
+        return std::nullopt;
+    // The name may itself hold spaces and parentheses, so only the last closing one ends it. The
+    // letter follows after one space.
+    const qsizetype nameEnd = text->lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text->size())
+        return std::nullopt;
+    return text->at(nameEnd + 2);
+}
+
+// A process whose state cannot be told is not taken as ended.
+bool hasEnded(const QString& processFolder)
+{
+    const std::optional<char> state = processState(processFolder);
+    return state && endedStates.find(*state) != std::string_view::npos;
+}
+
 bool commandNameIs(const QString& processFolder, const QByteArray& name)
 {
-    QFile comm(processFolder + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = processFile(processFolder, QStringLiteral("comm"));
+    if (!content)
         return false; // the process ended while the folder was read
-    QByteArray text = comm.readAll();
+    QByteArray text = *content;
     // The comm file ends its name with a line break, which is cut so that the comparison is exact
     // and "Rovex2" does not match.
     if (text.endsWith('\n'))
@@ -169,9 +203,13 @@
 {
     const QDir folder(procFolder);
     const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    return std::any_of(entries.cbegin(), entries.cend(), [&folder](const QString& entry) {
-        // The scan stops at the first process folder whose command name matches.
+    const auto isProduct = [&folder](const QString& entry) {
         return isProcessFolder(entry) && commandNameIs(folder.filePath(entry), QByteArrayLiteral("Rovex"));
+    };
+    // A process that has ended keeps its command name until its parent collects it, but it takes no
+    // message any more. The scan passes over it and stops at the first match that has not ended.
+    return std::any_of(entries.cbegin(), entries.cend(), [&folder, &isProduct](const QString& entry) {
+        return isProduct(entry) && !hasEnded(folder.filePath(entry));
     });
 }
 
